The thumbnail builder tests leave gaps around what happens to the package file. A stopped build is tried only where an earlier package exists, so a first build that is stopped and still leaves a package behind would pass. No test builds over an existing package and checks that the old entries are gone. After a stopped build, the old package is judged by one entry's name, and the folder listing overlooks hidden files. Please cover a stopped first build and a full replacement, and make the checks for leftovers and for the kept package strict.

CThumbnailBuilder::Build promises to write to a temporary file that replaces the package only when all goes well, and to keep the old package when the hook answers false. These tests are where that promise is held to account. The picture side, with names, sizes and skipped files, is checked in some detail. The file side is thinner: what the folder and the package look like after a build that ends in one way or another.

The stopped case starts from a package holding old.png and then stops a build of a.png and b.png at turn 1 or at turn 2. That is the situation of a user who rebuilds an album. The other common situation is a folder that has no package yet. If a stopped build left a half-filled Thumbs.mh3 there, the album page would probably read it as a real one, and the present checks could not tell, because a package always exists before the stop.

Replacement has a similar gap. The stopped test builds its old package once, and the builds that follow into the same file are both meant to fail. A successful build over an existing package is therefore never compared with what was there before. If the builder kept old entries and added new ones after them, an album would collect thumbnails of pictures that are no longer in its list.

The check for strays is weaker than its comment. It calls entryList with QDir::Files, and Qt leaves hidden files out of such a listing unless QDir::Hidden is given. Suppose a stopped build leaves a file named .Thumbs.mh3.tmp. The present listing still gives Thumbs.mh3, a.png, b.png and old.png, and the test passes. With QDir::Hidden the listing has five names, the dotted one among them, and the comparison fails as it should.

The check on the kept package is loose too. It asks for one entry named old.png. A package rewritten with the same name but with different pixels, or with extra bytes that the reader ignores, would satisfy it. The promise is that the old package is kept, so the direct check is to read the file's bytes once before the stops and compare them after each one. codectest::ReadAll already does the reading, and the entry check stays beside it because it shows that the package is still usable.

ReadAll gives an empty string for an unreadable file as well as for an empty one. Two empty strings would compare equal and prove nothing, so I assert that the first reading is not empty. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two compressed packages into the test output. The failure message names the turn at which the build was stopped, which is the useful part.

Two things are now needed in more than one test, so they belong in the fixture. Files() lists the folder in name order with hidden files included. StopAt(turn) gives a hook that answers done < turn, which is the same condition the stopped test writes as a lambda today. With two pictures, StopAt(1) answers false on the first call, and StopAt(2) answers true for the first picture and false once done is 2. StopAt(3) never answers false, since done does not go past the total.

For the stopped first build I use the same two turns, because they probably reach different parts of the builder: one while pictures are still being read, the other while the finished package is being stored. After each stop the folder must hold a.png and b.png and nothing else. One listing covers both a package that should not exist and a temporary file under any name, so I need no separate check that Thumbs.mh3 is missing.

That test then builds the same list with StopAt(3) and expects both entries. This guards against a leftover condition that a listing cannot show, such as the builder refusing to write after an earlier stop. It also shows that the hook itself is not what makes the first two builds fail. Without that last step, a builder that never wrote anything when given a hook would pass the stopped part of this test.

For replacement I first build a package of three pictures and then one of a single picture. The new one is 20 by 10 but is stored under the entry name a.png, which the first package used for a picture of 40 by 30. If old entries stayed, the count would be 4 instead of 1. If the builder matched entries by name and kept the old one, the width would be 40 instead of 20. Neither picture is larger than the cell of 120 by 120, so their sizes come back as they are.

A finished build should leave no temporary file either, so the test with broken.png gets the same listing: Thumbs.mh3 and the four source files. The upper-case T sorts before the lower-case names, which is the order that the stopped test already relies on. I put it after the check of the turns, since by then the build has returned and the folder must be settled.

I leave some questions open on purpose. I do not check what skipped holds after a stop, nor whether the hook may be called again after it has answered false, because the builder's description settles neither and a test should not invent a rule. The opening comment of the tests has to follow the stricter meaning, though: a stopped build leaves the earlier package as it was, or none where there was none, and a build that goes through replaces it as a whole.

@@ -2,7 +2,8 @@
  * Runs CThumbnailBuilder::Build on PNG files in a temporary folder and reads the package back
  * through CAlbumContent, so writer and reader are checked together. The progress callback both
  * reports turns and decides whether the build goes on. A build that is stopped must leave the
- * earlier package readable and no stray files in the folder.
+ * earlier package as it was, or none where there was none, and no stray files in the folder. A
+ * build that goes through replaces the earlier package as a whole.
  */
 #include "browser/ThumbnailBuilder.h"
 
@@ -37,6 +38,21 @@
         EXPECT_TRUE(
             codectest::WritePng(path, png, [](int x, int y, int c) { return unsigned(x + y + c) & 0xFF; }));
         return path;
+    }
+
+    // A hook that stops the build at the given turn: with 1 the first call already answers false, and
+    // a turn past the total never stops it.
+    static CThumbnailBuilder::Hook StopAt(int turn)
+    {
+        return [turn](int done, int) { return done < turn; };
+    }
+
+    // The names of the folder's files in order. Hidden files are listed too, since a temporary file
+    // may have a name that starts with a dot.
+    QStringList Files() const
+    {
+        const QDir dir(QString::fromStdString(folder.path("")));
+        return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // The package's entries as the album page reads them.
@@ -80,6 +96,8 @@
               (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
     for (std::size_t i = 4; i < turns.size(); ++i)
         EXPECT_EQ(turns[i], std::make_pair(4, 4));
+    // The package is the only file that the build adds.
+    EXPECT_EQ(Files(), (QStringList{"Thumbs.mh3", "broken.png", "small.png", "snow.png", "wide.png"}));
 
     const auto entries = Read();
     ASSERT_EQ(entries.size(), 3u);
@@ -93,25 +111,61 @@
     EXPECT_EQ(entries[2]->m_strName, "snow☃.png");
 }
 
+TEST_F(BuilderFixture, ABuildReplacesTheWholeOldPackage)
+{
+    const std::vector<CThumbnailBuilder::Picture> before{{Png("a.png", 40, 30), "a.png"},
+                                                         {Png("b.png", 8, 8), "b.png"},
+                                                         {Png("c.png", 8, 8), "c.png"}};
+    ASSERT_TRUE(CThumbnailBuilder::Build(before, package).written);
+    ASSERT_EQ(Read().size(), 3u);
+    // The new list is shorter, so an old entry that stayed would show in the count. It uses an old
+    // entry name for another picture, so an entry kept by its name would show in the size.
+    const std::vector<CThumbnailBuilder::Picture> after{{Png("new.png", 20, 10), "a.png"}};
+    ASSERT_TRUE(CThumbnailBuilder::Build(after, package).written);
+    const auto entries = Read();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->m_strName, "a.png");
+    EXPECT_EQ(entries[0]->GetWidth(), 20);
+    EXPECT_EQ(entries[0]->GetHeight(), 10);
+    EXPECT_EQ(Files(), (QStringList{"Thumbs.mh3", "a.png", "b.png", "c.png", "new.png"}));
+}
+
 TEST_F(BuilderFixture, AStoppedBuildKeepsTheOldPackage)
 {
     ASSERT_TRUE(CThumbnailBuilder::Build({{Png("old.png", 8, 8), "old.png"}}, package).written);
+    const std::string before = codectest::ReadAll(package);
+    ASSERT_FALSE(before.empty());
     const std::vector<CThumbnailBuilder::Picture> pictures{{Png("a.png", 8, 8), "a.png"},
                                                            {Png("b.png", 8, 8), "b.png"}};
     // Stopped after the first picture, or at the last turn, while the finished package is being stored.
     for (const int stopAt : {1, 2}) {
-        // False stops the build: with stopAt 1 the first turn already returns it, with 2 the first
-        // passes and the second stops.
-        const auto result =
-            CThumbnailBuilder::Build(pictures, package, [&](int done, int) { return done < stopAt; });
+        const auto result = CThumbnailBuilder::Build(pictures, package, StopAt(stopAt));
+        // Not EXPECT_EQ, which would print both packages when they differ.
+        EXPECT_TRUE(codectest::ReadAll(package) == before) << "stopped at turn " << stopAt;
         EXPECT_FALSE(result.written);
         const auto entries = Read();
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0]->m_strName, "old.png");
     }
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(QString::fromStdString(folder.path(""))).entryList(QDir::Files, QDir::Name),
-              (QStringList{"Thumbs.mh3", "a.png", "b.png", "old.png"}));
+    EXPECT_EQ(Files(), (QStringList{"Thumbs.mh3", "a.png", "b.png", "old.png"}));
     // A target folder that does not exist is reported through written; no callback is needed.
     EXPECT_FALSE(CThumbnailBuilder::Build(pictures, folder.path("no/such/folder/Thumbs.mh3")).written);
 }
+
+TEST_F(BuilderFixture, AStoppedFirstBuildLeavesNoPackage)
+{
+    const std::vector<CThumbnailBuilder::Picture> pictures{{Png("a.png", 8, 8), "a.png"},
+                                                           {Png("b.png", 8, 8), "b.png"}};
+    for (const int stopAt : {1, 2}) {
+        EXPECT_FALSE(CThumbnailBuilder::Build(pictures, package, StopAt(stopAt)).written);
+        // Neither a package nor a temporary file joins the pictures.
+        EXPECT_EQ(Files(), (QStringList{"a.png", "b.png"})) << "stopped at turn " << stopAt;
+    }
+    // The stopped builds do not stand in the way of one that goes through.
+    ASSERT_TRUE(CThumbnailBuilder::Build(pictures, package, StopAt(3)).written);
+    const auto entries = Read();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->m_strName, "a.png");
+    EXPECT_EQ(entries[1]->m_strName, "b.png");
+}
